The chords section of the mapping table can contain lines that its readers cannot use. A chord suffix holding a tab or a line break still gets a line, although only a space is meant to be kept out of a key. The key is then cut short, or the line splits in two and leaves a stray entry for a chord that the score does not have. The section also runs on past 599 chords, the last number the readers give. Chord names containing whitespace should get no line, and the section should end after 599 chords. Other chord lines should stay as they are.

Each chord line in the table is a key, a space and a `fretboard` element. The key is the raw chord name, made of the root letter and the suffix converted to Windows-1252. The loop skips a name that is longer than `kLongestChordName` or that contains a space, because a space separates the key from the element. The reason given for the space is right, but the test is too narrow. The shared reader takes the first blank-free word of a line as the chord name, so a tab probably ends the key just as a space does, and a line break certainly ends the line.

Take an entry with `chordRoot` 4, which is C, and the suffix "m", line break, "7". The name is four bytes long and has no space, so it passes both tests today. The key goes out unescaped, which puts "Cm" alone on one line and "7", followed by the `fretboard` element, on the next. The first line has no template and is of no use. The second defines a chord called "7", which the score does not contain, and takes up one of the readers' running numbers. With the new check the name contains a blank, so nothing is written for it.

A tab does quieter damage. With the suffix "m", tab, "7", the line starts with "Cm", and the reader probably takes the rest, beginning with "7", as the template. If the score also has a plain Cm, the section then holds two lines with the key "Cm", one of them wrong. The `names` set does not catch this, because it compares the full names, and those differ.

I considered replacing the blank inside the key, as `TemplateText` does for line breaks in an element. That does not help, because the exporter looks a chord up by the name it finds in the document, and a key that has been altered would not match it. Leaving the chord out is what already happens for a suffix with a space, so the other blanks get the same treatment. I list them in a constant rather than call `isspace`, whose answer for bytes above 127 depends on the locale. A suffix with an accented letter or a non-breaking space therefore passes or fails exactly as it does now.

The second gap is the length of the section. `kTableEntries` says that a section has the numbers 0 to 599, and the text lines respect that bound, but the chord loop has none. Chord lines carry no number of their own; the reader counts them from 1 to 599. The limit for chords is therefore `kTableEntries - 1`, not `kTableEntries`, because the number 0 is never given to a chord. A score with 600 different usable names gets 600 lines today, and the last of them is never taken up. Afterwards it gets 599.

Both gaps have the same cause: the loop writes lines without asking whether a reader can use them. I move the tests on a single name into a small helper, `ChordKey`, which returns an empty string when the entry has no chord symbol or its name cannot serve as a key. An empty result is unambiguous, since a usable name always has at least its root letter. The loop then only has to deal with repeated names and the limit.

For the limit, the size of `names` is already the number of chord lines written, because a name enters the set just before its line is appended. No separate counter is needed. Chords are the last section, so once the set reaches the limit the function can return the table from inside the loops. The names kept are the first 599 in the order of the score, the same ones the reader numbers today when every key is sound.

Ordinary scores see no difference. The order of the lines, the nine-byte limit and the escaping in the NAME attribute stay the same. One caller passes an empty `HostScore` to get just the built-in lines; with no staves the loops do not run, and it still gets the bare chords heading.

Tests should pin down suffixes with a tab, a line feed and a carriage return, each beside a plain Cm that must keep exactly one line. A score with 599 different names should get all of its lines, and one with 600 should lose only the last. Repeats of a name must not count towards the limit, and neither must names that are too long or contain a blank.

@@ -2,7 +2,8 @@
  * Builds the whole table as one string in memory. Each section is a heading line followed by lines
  * of a key, a space and the element that key stands for. The articulation and dynamic lines come
  * from built-in tables whatever the score holds, while the text and chord lines are gathered from
- * the score passed in.
+ * the score passed in. A chord gets a line only where the table's readers can take it up: its name
+ * has to be one short word, and it has to be among the chords that they have numbers for.
  */
 #include "musicxml/mapping_table_text.h"
 
@@ -20,7 +21,25 @@
 namespace {
 
 const unsigned kTableEntries = 600;  // numbers 0..599 per section
+// A chord line holds no number: the readers count these lines from 1, so 0 is never given.
+const size_t kMostChordLines = kTableEntries - 1;
 const size_t kLongestChordName = 9;
+// A blank ends the key when the table is read, and a line break ends the whole line.
+const char kBlanks[] = " \t\n\v\f\r";
+
+// The key of the entry's chord symbol in the table, in Windows-1252. Empty when the entry has no
+// chord symbol, or one whose name cannot be a key.
+std::string ChordKey(const HostEntry& e) {
+    if (e.chordRoot < 0 || e.chordRoot > 6) return std::string();
+    std::string name =
+        std::string(1, kChordRoots[e.chordRoot]) + zhost::Utf8ToCp1252(e.chordSuffix);
+    // The root counts too, so a suffix may have at most eight bytes.
+    if (name.size() > kLongestChordName) return std::string();
+    // The key is written as it stands, because the exporter looks for the very same name. One
+    // with a blank in it could not be found again, and would leave a wrong entry behind.
+    if (name.find_first_of(kBlanks) != std::string::npos) return std::string();
+    return name;
+}
 
 }  // namespace
 
@@ -53,23 +72,21 @@
                  zhost::TemplateText(bytes) + "</text>\n";
     }
     table += "chords\n";
-    std::set<std::string> names;
+    std::set<std::string> names;  // those that have their line
     for (const HostStaff& staff : score.staves)
         for (const HostStaffMeasure& measure : staff.measures)
             for (const auto& layer : measure.layers)
                 for (const HostEntry& e : layer) {
-                    if (e.chordRoot < 0 || e.chordRoot > 6) continue;
-                    std::string name = std::string(1, kChordRoots[e.chordRoot]) +
-                                       zhost::Utf8ToCp1252(e.chordSuffix);
-                    // The root counts too, so a suffix may have at most eight bytes. A space would
-                    // end the key early, as it separates key from element.
-                    if (name.size() > kLongestChordName || name.find(' ') != std::string::npos)
-                        continue;
+                    std::string name = ChordKey(e);
+                    if (name.empty()) continue;
                     // A chord recurs through a score, but its name gets one line, at its first
                     // use.
                     if (!names.insert(name).second) continue;
                     table += name + " <fretboard NAME=\"" + zhost::TemplateText(name) +
                              "\" UPDOWN=\"%s\"/>\n";
+                    // The readers have no number for a further chord. This is the last section,
+                    // so the table is complete.
+                    if (names.size() == kMostChordLines) return table;
                 }
     return table;
 }
